The ledger page header is meant to give the company name one line and each filter one line. A company name, filter code or filter name that contains a line break is split over several lines today, so part of it stands without its caption and the column heading moves down. Such texts should print on a single line, with their parts separated by a space. Texts without line breaks must print as they do now.

ledgerPageHeader passes the company name, f.code and f.name straight to qtfEscape and adds its own "&" after the company name and after each filter. qtfEscape turns a newline into "&" as well, which is right for running text but not here. A stored name with a newline therefore produces an extra paragraph in a block that is laid out as one paragraph per item. The header promises one line per filter that is set, but ledgerPageHeader only escapes these texts; nothing in it keeps them on one line.

Take a filter with caption "Osakond", code "D1" and name "Ladu\nKontor". At present the loop gives "Osakond: D1 Ladu&Kontor &", so "Kontor" stands alone on the next line and reads like a filter without a caption. A blank line inside the name, as in "Ladu\r\n\r\nKontor", gives two paragraph ends in a row. A lone carriage return is a control character that qtfEscape drops, so "Ladu\rKontor" runs together as "LaduKontor". With the change, all three names reach qtfEscape as "Ladu Kontor", and the only "&" of that filter is the closing one.

I want to join the lines before escaping, in a small static helper next to ledgerPageHeader. Changing qtfEscape is the wrong place, because its newline rule is documented and other printouts probably depend on it for longer texts. Replacing "&" after escaping is no good either, since an ampersand that belongs to the name is also in the escaped text, behind a backtick. Doing it in codeFilter would miss the company name and any HeaderFilter that a report fills in itself. The page header is the one point through which all three texts pass.

The helper returns a text without a newline or carriage return untouched, including any leading, trailing or doubled spaces, so ordinary headers stay character for character the same. Only a text that does contain a break has its lines trimmed, blank lines left out and the rest joined by one space. A name made up of nothing but breaks becomes empty. For that reason the loop has to test the joined name rather than f.name, otherwise it would leave a stray space after the code. The caption and periodLine stay as they are: they are the report's own QTF, and the period line is expected to bring its own paragraph break.

A test should pin the header for a company name and a filter name that each contain "\n", and check that each yields exactly one paragraph. The "\r\n" pair, a blank line in the middle and a trailing newline deserve a case each, because a trailing newline in the company name leaves an empty paragraph under it today. One more case should hold the full text of a header whose names contain no breaks but do have doubled spaces, to show that it is unaffected. The signature of ledgerPageHeader does not change, so the reports that call it, such as the daybook and the item turnover, need no change.

@@ -22,19 +22,44 @@
     return {form::text(caption), code, nameOrCode(names, code)};
 }
 
+// A data text as the page header prints it, on one line: its lines trimmed and joined by a space,
+// blank ones left out. qtfEscape alone would make each newline a paragraph end. A text without a
+// line break is returned as it is, with all its spaces.
+static QString headerLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QString joined;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
+}
+
 QString ledgerPageHeader(const char *title, const QString &periodLine, const QList<HeaderFilter> &filters,
                          const QString &columnHeading)
 {
-    QString h = qtfEscape(OrgData().value(col::NAME).toString()) + u'&';
+    QString h = qtfEscape(headerLine(OrgData().value(col::NAME).toString())) + u'&';
     h += QStringLiteral("[> [1 %1: ??P/??C&]]").arg(form::text("Leht"));
     h += QStringLiteral("[3 [* %1 ]]&").arg(form::text(title));
     // The period line goes in unescaped and no paragraph break is added after it, so it must bring
     // its own to keep the first filter off its line.
     h += QStringLiteral("[2 ") + periodLine;
-    for (const HeaderFilter &f : filters)
-        if (!f.caption.isEmpty())
-            h += f.caption + QStringLiteral(": ") + qtfEscape(f.code) + (f.name.isEmpty() ? QString() : u' ' + qtfEscape(f.name))
-                + QStringLiteral(" &");
+    for (const HeaderFilter &f : filters) {
+        if (f.caption.isEmpty())
+            continue;
+        const QString name = headerLine(f.name);
+        h += f.caption + QStringLiteral(": ") + qtfEscape(headerLine(f.code));
+        if (!name.isEmpty())
+            h += u' ' + qtfEscape(name);
+        h += QStringLiteral(" &");
+    }
     // The paragraph break leads into the column heading; a register whose
     // captions stand in its body ends the block without an empty line.
     if (columnHeading.isEmpty())
